When a lot is split after a sampled load, its entry at the work centre can hold as many wafers as stay with the lot, or fewer. Today such a split still counts one more lot, but no split part waits for it, and wafers that the lot gains are not booked as arrivals. The end WIP then shows a lot that no entry stands for and too few wafers. A later merge finds no part, or takes the part of an earlier split. Please make these splits keep lots and wafers in balance and stay paired with their own merge. Ordinary splits should give the same figures as now.

SetSplitLot computes `splitOff` as `entry.wafers - keptWafers` and parks a part only when that is above 0. Whatever the result, it then sets `entry.wafers` to `keptWafers` and raises `split_count_`. That is consistent as long as the entry holds more wafers than the lot keeps. It fails when the entry holds the same number or fewer, which a sampled load makes possible, because such a load lowers the entry to the wafers of the sample.

Two figures go wrong then. The end WIP adds `split_count_` and expects `merge_count_` or `withdrawn_lots_` to take the lot back later, but no part was parked that a merge could find. The wafer count of the entry also rises without any arrival, so the balance no longer matches the entry. The present comment says that the split changes no wafer total, which is untrue in this case.

Take one lot that arrives in the period, whose entry holds 5 wafers with `arrival_wafers_` at 5, and a split that keeps 20. Under the present lines `splitOff` is -15, nothing is parked, the entry goes to 20 and `arrival_wafers_` stays at 5. A period end gives 2 lots and 5 wafers, although the only entry is one lot of 20. With the new lines `missing` is 15, so `arrival_wafers_` becomes 20, and a part of 0 wafers is parked. The period end then gives 2 lots and 20 wafers, which is what the lot and its part hold together.

The merge that follows works out without any new code. With `mergedWafers` at 5 and a part parked with 0, `merged - part->wafers` books 5 arrivals, so the total reaches 25, and the merge counter should take the extra lot away again. Sending the part on to another work centre also works: `withdrawn_lots_` takes back the lot and `withdrawn_wafers_` grows by 0, which is right because the split left no wafers there. In both functions I only extend the comments, so that a part without wafers is clearly an expected case.

I considered raising `split_count_` only when a part is parked. That would repair the lot count, but it would lower the split figure for a split that really happened, and the merge would still have nothing to find. It would also leave a pairing fault in place. Parts wait under the lot's id and the newest is taken first, so if an earlier split parked 5 wafers and a later one parked nothing, the merge of the later split takes the earlier part. Parking a part for every split keeps the two in step.

For the missing wafers I adjust `arrival_wafers_` directly instead of calling `TakeWafers`. That function also books the stay, and SetSplitLot has just done so with the old count. The stay must keep that old count, so the new lines come after the existing `Book` call. An ordinary split is unaffected: an entry of 25 that keeps 10 has `missing` at 0 and parks 15 with the same clock start and arrival time as before.

When the entry holds exactly what is kept, for example 20 and 20, no wafers arrive, but a part of 0 is still parked because the lot count rises by one. Such a part takes one entry from the pool until it is merged or sent on. The period end loop over `split_parts_` includes it, so it probably adds lot time but no wafer time, which suits a lot whose wafers are not known yet. The arrival and end WIP figures in the files and KPI records therefore change for these splits. The comment above the end WIP sum also needs mending, since a split can now book arrivals.

A test should split an entry of 5 with 20 kept, check the 15 extra arrivals and the 2 lots at a period end, then merge with 5 and expect one lot of 25. Another should park 5 with a first split, make a second split that leaves nothing over, and check that the first merge leaves the part of 5 waiting. The equal case and a part sent to another work centre also deserve one check each, together with an ordinary split whose figures stay as they are.

@@ -110,10 +110,11 @@
   for (auto& [lotId, parts] : split_parts_) {
     for (WorkcenterLotEntry* part : parts) close(*part);
   }
-  // A split adds a lot and a merge takes one away, but neither changes the wafer sum below. Scraps
-  // after the unload are taken out of the scrap figure because the completion already removed
-  // them. For example, 4 at the start + 3 arrivals + 1 split - 1 merge - 1 withdrawn - 2 completed
-  // leaves 4 lots.
+  // A split adds a lot and a merge takes one away. Neither has a term in the wafer sum below,
+  // because the wafers that either brings beyond those in WIP are booked as arrivals. Scraps after
+  // the unload are taken out of the scrap figure because the completion already removed them. For
+  // example, 4 at the start + 3 arrivals + 1 split - 1 merge - 1 withdrawn - 2 completed leaves 4
+  // lots.
   end_wip_lots_ = start_wip_lots_ + arrival_lots_ + split_count_ + split_wo_merge_lots_ -
                   merge_count_ - (scrapped_lots_ - scrapped_lots_unloaded_) - withdrawn_lots_ -
                   completedLots;
@@ -334,15 +335,20 @@
   // Booked with the full count, before the wafers are divided. A time before the clock start gives
   // a negative amount here, as forwardOnly is not set.
   if (time != entry.clock_start) center->Book(entry, time);
+  // After a sampled load the entry may hold fewer wafers than stay with the lot. Those it lacks
+  // arrive now: an entry of 5 that keeps 20 books 15 arrivals.
+  const int32_t missing = std::max(keptWafers - entry.wafers, 0);
+  center->arrival_wafers_ += missing;
   // A lot of 25 that keeps 10 parks a part of 15. The part inherits the lot's arrival time, so its
-  // later cycle time covers the stay before the split.
-  const int32_t splitOff = entry.wafers - keptWafers;
-  if (splitOff > 0)
-    center->split_parts_[lotId].push_back(AcquireLotEntry(splitOff, time, entry.arrival_time));
+  // later cycle time covers the stay before the split. A part is parked even when no wafer is left
+  // for it: the split counts one more lot below, and its merge must find this part and not the one
+  // of an earlier split.
+  const int32_t splitOff = entry.wafers + missing - keptWafers;
+  center->split_parts_[lotId].push_back(AcquireLotEntry(splitOff, time, entry.arrival_time));
   entry.clock_start = time;
   entry.wafers = keptWafers;
-  // The split changes no wafer total, so no arrival is booked; this counter alone adds the extra
-  // lot to the end WIP.
+  // Dividing the wafers changes no wafer total; this counter adds the parked part to the end WIP
+  // as one more lot.
   ++center->split_count_;
 }
 
@@ -356,7 +362,8 @@
   // arrives now.
   const int32_t merged = mergedWafers > 0 ? mergedWafers : part->wafers;
   // The parked wafers are in the WIP already, so only the difference arrives: a part parked with 5
-  // that merges with 8 adds 3.
+  // that merges with 8 adds 3. A part parked without wafers, as a split after a sampled load can
+  // leave it, adds all that it merges with.
   center->arrival_wafers_ += merged - part->wafers;
   if (WorkcenterLotEntry* found = FindAt(*center, lotId)) {
     // The lot takes the part's wafers and, as the part may be older than
@@ -399,7 +406,8 @@
   // stay so far, as a lot taken elsewhere does.
   from->Book(*part, time, true);
   // Takes back the lot the split added here. A part parked with 5 and sent on with 8 withdraws 5
-  // wafers from this centre and arrives with 8 at the other.
+  // wafers from this centre and arrives with 8 at the other. A part parked without wafers
+  // withdraws the lot alone.
   ++from->withdrawn_lots_;
   from->withdrawn_wafers_ += part->wafers;
 
